When a case in the device name table fails, the output gives the chosen device and the candidates as bare indices, so the reader has to count through the list to learn which devices they are. The tested name is also unquoted, which hides trailing spaces. A failing case should show the name in quotes, and both the expected and the actual outcome with displayed device names.

The table loop traces `c.name` and then compares `index`, `ambiguous` and `candidates` one at a time. A mismatch therefore prints numbers such as 0 or -1, or a vector of them, and these mean something only next to the list built at the top of the test. The bare name in the trace is a weak spot too: the last case is "Twin" followed by two spaces, and without quotes its trace looks just like one for plain "Twin".

Suppose `chooseDevice` started trimming its argument and picked device 0 for that last case. Today the trace reads Twin with two invisible spaces after it, the index check reports 0 against -1, and the candidates check reports an empty vector against 0, 1, 2, 3. With the new trace, the name appears in quotes with its spaces inside. The expected line says no device, not ambiguous, followed by the four candidates with their displayed names. The actual line says device 0 with its displayed name, not ambiguous, no candidates. That is enough to see that an exact match was found where none should be.

I put the wording in one helper, `describeChoice`, which takes the list and a `DeviceChoice`. The expected values of a case have the same three parts in the same order as `DeviceChoice`, so I can build one from them and describe both sides with the same code. A `PrintTo` overload for `DeviceChoice` is the obvious alternative, but it would receive only the choice and not the list, so it could print no names. Streaming a message onto each of the three expectations would work, but it would repeat the same text three times in the source. A scoped trace covers all three.

The helper runs on passing cases as well as failing ones, and it must cope with a wrong result, because that is when its text matters. It looks devices up through `DeviceList::find`, which returns `nullptr` for an index outside the list, and prints "(not listed)" in that case. So a bad index leads to a readable failure rather than an out-of-range access to `entries`. Only -1 is worded as "no device", since that is the value `DeviceChoice` defines for it; any other negative index is shown as the number it is.

The quoted name stays in its own trace ahead of the call to `chooseDevice`. The second trace needs the result and can only come afterwards. The three expectations keep their operands, so what the test accepts is the same and no extra test is needed for the text. The wording is worth checking once by temporarily breaking an expected value in the table.

@@ -18,6 +18,23 @@
             description + (description.rfind("Software", 0) == 0 ? " (renderer)" : " (pulse)");
     }
     return list;
+}
+
+// A choice in words, for the trace of a failed check: each index with its displayed name. An
+// index outside the list is shown as such, since a wrong choice may hold one.
+std::string describeChoice(const sound::DeviceList& list, const DeviceChoice& choice) {
+    const auto device = [&list](int32_t index) {
+        const sound::DeviceInfo* info = list.find(index);
+        return std::to_string(index) +
+               (info != nullptr ? " \"" + info->displayName + "\"" : std::string(" (not listed)"));
+    };
+    std::string text = choice.index == -1 ? "no device" : "device " + device(choice.index);
+    text += choice.ambiguous ? ", ambiguous" : ", not ambiguous";
+    text += choice.candidates.empty() ? ", no candidates" : ", candidates:";
+    for (const int32_t candidate : choice.candidates) {
+        text += "\n  " + device(candidate);
+    }
+    return text;
 }
 
 TEST(DeviceChoice, ANamePicksOneDeviceOrNamesTheCandidates) {
@@ -51,8 +68,12 @@
         {"Twin  ", -1, false, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that spaces at the end show; set first, in case the call throws.
+        SCOPED_TRACE("name: \"" + c.name + "\"");
         const DeviceChoice choice = chooseDevice(list, c.name);
+        const DeviceChoice expected{c.index, c.ambiguous, c.candidates};
+        SCOPED_TRACE("expected: " + describeChoice(list, expected) +
+                     "\nactual: " + describeChoice(list, choice));
         EXPECT_EQ(choice.index, c.index);
         EXPECT_EQ(choice.ambiguous, c.ambiguous);
         EXPECT_EQ(choice.candidates, c.candidates);
